Taking types for registration can hang the process. A thread that takes a library's types from the shared queue, or takes an undone batch, may wait for another thread's registration of that library while it holds the lock that the other thread can need. The end of a nested registration of a library also frees the library while the outer one still runs. Taking must wait without that lock. Where waiting would close a circle, queued types should stay queued for later, and a load that retries an undone batch should be refused with the reason. A library must stay claimed until its outermost registration ends.

TakeSharedLibrary locks Shared.Lock, finds the first queued record, moves the records of its library into Taken and then calls AwaitLibraryOf, all under that lock. RegisterUndoneOf has the same shape: under Shared.Lock it calls AwaitLibraryOf for each library of the undone batch. AwaitLibraryOf constructs an FFirstUseClaim, and that constructor waits when another thread has the claim. So both functions can sleep while they hold Shared.Lock.

The sleep ends only when the other thread ends its claim, and that thread may need Shared.Lock first. A batch that throws has its types kept apart for a later load, which probably means adding to Shared.Undone under this same lock before the claim ends. A getter called by a default object's constructor probably looks at the shared lists too. Then one thread holds the mutex and waits for the claim, while the other holds the claim and waits for the mutex. The circle detection of FFirstUseClaim sees only claims, so it cannot answer this one.

This needs a library whose types arrive in two portions, or that appears in two undone batches. I believe the first can happen when a library opened by hand has a static initialiser that asks for one of its own types before its package is queued: what is staged so far is then shared early, and the rest follows. It is rare, but the result is a process that hangs for good, so I want the rule to be simple: nobody waits for a claim while holding Shared.Lock.

Take a library X whose first portion thread A is registering, and let the second portion be in the shared queue. Thread B calls RegisterSharedQueue. Under the present lines B locks Shared.Lock, moves the second portion into Taken, and blocks inside AwaitLibraryOf with the lock held. If A's batch now throws and needs Shared.Lock, neither thread moves again. Under the new lines B sees that X is claimed elsewhere, leaves the records in the queue, releases the lock and waits. A finishes, B looks again, and B takes the second portion unless A has already taken it.

The decision has to be made under Shared.Lock and the wait after it, so TakeSharedLibrary reports the claimed library through OutClaimed and returns nothing taken. RegisterSharedQueue then calls the existing WaitForLibraryOf with the library's first address, which lies in its range. That function already waits through the claim mechanism, so circles are still detected, and it gives a reason when it does not wait. Moving the claim itself outside the lock would be shorter, but then an asker could find the library neither queued nor awaited between the two steps, and would make a bare shell of a type that is about to be registered.

IsClaimedElsewhere decides whether claiming would block. It first walks RegisteringHere and its Enclosing batches, because a library that this thread itself registers is no reason to wait: the claim constructor answers at once there. Otherwise it looks in Awaited.Ranges. It takes Awaited.Lock inside Shared.Lock, which is the order that AwaitLibraryOf already imposes when the two takers call it.

There is a short window in EndAwaitingLibrary between unlisting the library and FFirstUseClaim::End. A taker in that window sees the library as free and may still wait in the claim constructor under Shared.Lock. That wait is harmless, since the ending thread has only the End call left for that claim and takes no Shared.Lock on the way. Reversing the two steps would be worse: a new claimant could list the library before the old listing is removed, and lose its own listing.

When waiting would close a circle, the present code carries on regardless. The claim object says that it is in a circle, AwaitLibraryOf does not look at that, and the library is listed and registered a second time beside the other thread. At its end EndAwaitingLibrary then ends the key, which is the other thread's claim. For the shared queue I pass the library over instead: its types stay queued and the remaining libraries go on. The other thread's own queue loop, the next load or the next first use picks them up.

Passing over needs AnyRecord to skip records of given libraries, otherwise the loop would find the same first record again. It keeps its order of packages, classes, structures and enumerations, and with the default empty list it returns what it returns today. So a caller that passes no list is unaffected.

An undone batch is different, because a module load asked for precisely those types. Leaving them silently would let the load look successful. RegisterUndoneOf therefore logs and adds a refusal with the reason from WaitForLibraryOf, and returns with the batch still in Shared.Undone for a later load. If one of several libraries in the batch is busy and can be waited for, the loop waits, then checks the whole batch again, so no library of it is claimed before all are free.

The other fault is in EndAwaitingLibrary. It removes every listing of the library and always ends the claim. Suppose this thread registers X and, inside a constructor, registers more queued types of X. Awaited.Ranges then holds X twice. Under the present lines the inner end leaves Ranges without X and ends the claim, although the outer batch is still private to this thread, so another thread asking for a type of X no longer waits for it. Under the new lines the inner end leaves one listing and the claim; the outer end removes the second listing and then ends the claim.

Counting listings means that each must be ended exactly once. A thread that ended before registering may have left the same library in Shared.Queue.Libraries more than once, since the claim is made per queued package. The present loop takes the first match and returns, which was enough when one end removed everything. Now a listing left behind would keep the library awaited for ever, so TakeSharedLibrary hands all matching entries to the batch. Libraries found in that list are also exempt from the wait, as their claimant has gone and this batch is the one that ends the claim.

An alternative would be to refuse nested registration of the same library and pass it over like a circle. That would deny types that such a nested load gets today, so I keep registering them and correct only when the claim ends. Likewise, a record in no mapped library is still dropped before any of these checks, and the search for the next record honours the same list of passed-over libraries.

A test should pin the two-portion case: one thread registers a first portion whose constructor pauses and then throws, a second thread asks for the shared queue meanwhile, and both must finish with the first portion undone and the second registered. Another should register more types of a library inside its own batch and check that a third thread still waits until the outer batch is whole. A library with two packages should stop being awaited after one registration. The ordinary path, with one portion per library and no other claimant, takes the same records in the same order as before.

@@ -94,13 +94,23 @@
 			Enums.Append(From.Enums);
 			Libraries.Append(From.Libraries);
 		}
-		// A record, the first package's when there is one: a library queues its package once whole.
-		const void* AnyRecord() const
-		{
-			if (!Packages.IsEmpty()) return Packages[0];
-			if (!Classes.IsEmpty()) return Classes[0];
-			if (!Structs.IsEmpty()) return Structs[0];
-			return Enums.IsEmpty() ? nullptr : Enums[0];
+		// A record of none of the libraries PassedOver, the first package's when
+		// there is one: a library queues its package once whole.
+		const void* AnyRecord(const TArray<FLibraryRange>& PassedOver = {}) const
+		{
+			const void* Found = nullptr;
+			const auto Look = [&Found, &PassedOver](const auto& Records) {
+				for (int32 Index = 0; !Found && Index < Records.Num(); ++Index)
+				{
+					const void* Record = Records[Index];
+					if (!PassedOver.FindByPredicate([Record](const FLibraryRange& Each) { return Each.Holds(Record); })) Found = Record;
+				}
+			};
+			Look(Packages);
+			Look(Classes);
+			Look(Structs);
+			Look(Enums);
+			return Found;
 		}
 		// Every library of the records, each once.
 		TArray<FLibraryRange> RecordLibraries() const
@@ -168,11 +178,27 @@
 		return FFirstUseKey{&LibraryDomain, Library.Begin};
 	}
 
-	// Claims the library that holds Address until its batch is registered (EndAwaitingLibrary).
+	// Whether another thread has claimed Library, so that claiming it here would
+	// wait: not when a batch that this thread registers holds it.
+	bool IsClaimedElsewhere(const FLibraryRange& Library)
+	{
+		for (const FRegistrationBatch* Batch = RegisteringHere; Batch; Batch = Batch->Enclosing)
+		{
+			if (IsListed(Batch->Libraries, Library)) return false;
+		}
+		FAwaitedLibraries& Awaited = AwaitedLibraries();
+		std::lock_guard Guard(Awaited.Lock);
+		return IsListed(Awaited.Ranges, Library);
+	}
+
+	// Claims the library that holds Address until its batch is registered
+	// (EndAwaitingLibrary). Under the shared queue's lock, only for a library
+	// not claimed elsewhere: its claimant may need that lock to end.
 	FLibraryRange AwaitLibraryOf(const void* Address)
 	{
 		const FLibraryRange Library = LibraryOf(Address);
 		if (!Library.Begin) return Library;
+		// This thread's already, perhaps: then listed once more, and ended as often.
 		FFirstUseClaim Claim(LibraryKey(Library));
 		Claim.HandOn();
 		FAwaitedLibraries& Awaited = AwaitedLibraries();
@@ -182,16 +208,18 @@
 		return Library;
 	}
 
+	// Ends one awaiting of Library, and its claim with the last: a batch may
+	// be registered inside another batch of the same library.
 	void EndAwaitingLibrary(const FLibraryRange& Library)
 	{
 		{
 			FAwaitedLibraries& Awaited = AwaitedLibraries();
 			std::lock_guard Guard(Awaited.Lock);
-			for (int32 Index = Awaited.Ranges.Num() - 1; Index >= 0; --Index)
-			{
-				if (Awaited.Ranges[Index].Begin == Library.Begin) Awaited.Ranges.RemoveAt(Index);
-			}
+			int32 Index = Awaited.Ranges.Num() - 1;
+			while (Index >= 0 && Awaited.Ranges[Index].Begin != Library.Begin) --Index;
+			if (Index >= 0) Awaited.Ranges.RemoveAt(Index);
 			Awaited.Num.store(Awaited.Ranges.Num(), std::memory_order_release);
+			if (IsListed(Awaited.Ranges, Library)) return;
 		}
 		FFirstUseClaim::End(LibraryKey(Library));
 	}
@@ -540,13 +568,15 @@
 	// Takes the types of one library from the shared queue (the first one
 	// queued), claimed for the batch that registers them: a type of it asked
 	// for on another thread meanwhile waits for that batch. Empty when the
-	// queue is.
-	FPendingRegistrations TakeSharedLibrary()
+	// queue holds nothing but types of the libraries PassedOver, or when another
+	// thread has claimed the library, OutClaimed then: the caller waits for it,
+	// without the queue's lock, which that thread may need.
+	FPendingRegistrations TakeSharedLibrary(const TArray<FLibraryRange>& PassedOver, FLibraryRange& OutClaimed)
 	{
 		FPendingRegistrations Taken;
 		FSharedPending& Shared = SharedPending();
 		std::lock_guard Guard(Shared.Lock);
-		const void* First = Shared.Queue.AnyRecord();
+		const void* First = Shared.Queue.AnyRecord(PassedOver);
 		if (!First) return Taken;
 		FLibraryRange Library = LibraryOf(First);
 		if (!Library.Begin)
@@ -557,31 +587,48 @@
 			Shared.Queue.MoveLibrary(Library, Unmapped);
 			UE_LOG(LogRegistration, Error, "Dropped %d queued types whose library is no longer mapped",
 				Unmapped.Packages.Num() + Unmapped.Classes.Num() + Unmapped.Structs.Num() + Unmapped.Enums.Num());
-			if (!(First = Shared.Queue.AnyRecord())) return Taken;
+			if (!(First = Shared.Queue.AnyRecord(PassedOver))) return Taken;
 			Library = LibraryOf(First);
 		}
+		// Claimed already by a thread that ended before registering it: no one else ends those claims.
+		TArray<FLibraryRange>& Claimed = Shared.Queue.Libraries;
+		if (!IsListed(Claimed, Library) && IsClaimedElsewhere(Library))
+		{
+			OutClaimed = Library;
+			return Taken;
+		}
 		Shared.Queue.MoveLibrary(Library, Taken);
-		// Claimed already by a thread that ended before registering it.
-		TArray<FLibraryRange>& Claimed = Shared.Queue.Libraries;
-		for (int32 Index = 0; Index < Claimed.Num(); ++Index)
-		{
-			if (Claimed[Index].Begin != Library.Begin) continue;
-			Taken.Libraries.Add(Claimed[Index]);
-			Claimed.RemoveAt(Index);
-			return Taken;
-		}
-		if (Library.Begin) Taken.Libraries.Add(AwaitLibraryOf(First));
+		// Each of them, one per package: the batch ends as many.
+		for (int32 Index = 0; Index < Claimed.Num();)
+		{
+			if (Claimed[Index].Begin != Library.Begin) ++Index;
+			else
+			{
+				Taken.Libraries.Add(Claimed[Index]);
+				Claimed.RemoveAt(Index);
+			}
+		}
+		if (Library.Begin && Taken.Libraries.IsEmpty()) Taken.Libraries.Add(AwaitLibraryOf(First));
 		return Taken;
 	}
 
 	// Registers what the shared queue holds, a library per batch. A library
 	// whose registration throws is kept apart, charged with what it threw:
-	// the others go on.
+	// the others go on. One that another thread registers types of is waited
+	// for; where that would close a circle, its types stay queued for later.
 	void RegisterSharedQueue(TArray<FLibraryRefusal>& Refusals)
 	{
+		TArray<FLibraryRange> PassedOver;
 		for (;;)
 		{
-			const FPendingRegistrations Batch = TakeSharedLibrary();
+			FLibraryRange Claimed;
+			const FPendingRegistrations Batch = TakeSharedLibrary(PassedOver, Claimed);
+			if (Claimed.Begin)
+			{
+				std::optional<FString> WhyNot;
+				if (!WaitForLibraryOf(reinterpret_cast<const void*>(Claimed.Begin), WhyNot)) PassedOver.Add(Claimed);
+				continue;
+			}
 			if (Batch.IsEmpty()) return;
 			try
 			{
@@ -595,26 +642,43 @@
 	}
 
 	// Registers again the undone batches of the library that holds Address,
-	// for a load of its module: a throw fails that load.
+	// for a load of its module: a throw fails that load. A batch of a library
+	// that another thread registers types of waits for that thread, without the
+	// lock; where that would close a circle, it stays undone and is refused.
 	void RegisterUndoneOf(const void* Address, TArray<FLibraryRefusal>& Refusals)
 	{
 		const FLibraryRange Library = LibraryOf(Address);
 		for (;;)
 		{
 			FPendingRegistrations Batch;
+			FLibraryRange Claimed;
 			{
 				FSharedPending& Shared = SharedPending();
 				std::lock_guard Guard(Shared.Lock);
 				int32 Found = 0;
 				while (Found < Shared.Undone.Num() && !(Library.Begin && IsListed(Shared.Undone[Found].Libraries, Library))) ++Found;
 				if (Found == Shared.Undone.Num()) return;
-				Batch = std::move(Shared.Undone[Found].Types);
-				// Claimed before it leaves the list, so that an asker finds it one or the other.
-				for (const FLibraryRange& Each : Shared.Undone[Found].Libraries)
-					Batch.Libraries.Add(AwaitLibraryOf(reinterpret_cast<const void*>(Each.Begin)));
-				Shared.Undone.RemoveAt(Found);
-			}
-			RegisterBatch(Batch, Refusals);
+				FUndoneBatch& Undone = Shared.Undone[Found];
+				if (const FLibraryRange* Elsewhere = Undone.Libraries.FindByPredicate(IsClaimedElsewhere)) Claimed = *Elsewhere;
+				else
+				{
+					Batch = std::move(Undone.Types);
+					// Claimed before it leaves the list, so that an asker finds it one or the other.
+					for (const FLibraryRange& Each : Undone.Libraries)
+						Batch.Libraries.Add(AwaitLibraryOf(reinterpret_cast<const void*>(Each.Begin)));
+					Shared.Undone.RemoveAt(Found);
+				}
+			}
+			if (!Claimed.Begin)
+			{
+				RegisterBatch(Batch, Refusals);
+				continue;
+			}
+			std::optional<FString> WhyNot;
+			if (WaitForLibraryOf(reinterpret_cast<const void*>(Claimed.Begin), WhyNot)) continue;
+			const FString Name = LibraryHolding(Address);
+			LogRefusal(Refusals, Name, FString::Printf("%s: its types are not registered again: %s", *Name, **WhyNot));
+			return;
 		}
 	}
 
